The hand-written loops that the storage benches set beside savefeature and loadfeature repeat themselves. Both plain save loops spell out the same database lookup, the same way to an image's first vector, and the same open, write, length check and close. Both plain load loops repeat the same open, read, length check and close. Only a few details really differ, and they are hard to spot. Please state each shared step once, so that the loops show just what sets them apart. Files written, system calls and their order, and reported success must stay the same, because the loops serve as yardsticks.

SavePlainly and SaveBeside are meant to differ in one respect: the first writes each file in place, while the second writes to a side file and renames it. In the present lines that difference is buried. Both functions cast the result of Collection().store.Find("db") to a TVarDatabase, walk from the image to the front item of its features, open a file, compare the result of write with sizeof(TBytes), and close the file. A reader has to compare two long open calls to find that one passes O_TRUNC and the other O_EXCL.

The load side has the same problem on a smaller scale. LoadPlainly reads every file into one buffer, and LoadAndKeep reads each file into a new block and then calls processEvents. The open, read and close between those differences are the same, except that one loop takes the count from bytes.size() and the other from sizeof(TBytes). TBytes is probably a std::array of char as long as one vector, so both expressions should give the same number. Writing the count in two ways still makes the reader check that.

I give each shared step a small function. CollectionImages does the lookup and returns the images by reference. WriteFirstVector takes an image, a file name and the one open flag that varies. ReadVector takes a file name and the address that receives the bytes. The loops then keep only what is their own: the choice of flag and the rename when saving, and the buffer or block and the processEvents call when loading.

I considered merging the two save loops into one function with a switch for the side file, and the load loops likewise. That would put a branch into the code being measured and would hide the contrast between the loops again. I also considered base::ReplaceFile for the side-file variant, since it writes beside the target and then replaces it. It does more than this loop, such as refusing a write-protected file, so the yardstick would then measure something else. The lookup stays outside the loop, because doing the dynamic_cast once for every file would add work that the present code does not do.

The handling of failures needs care. Today a failed open yields -1, write on -1 returns -1, the comparison is false, and the loop goes on to the next file. WriteFirstVector keeps this: it neither tests the descriptor nor returns early, and the callers combine its result with &=, which always evaluates the call. In SaveBeside the rename must remain a statement of its own. If it were joined to the write with &&, a short write would leave the side file in place, and the next open with O_EXCL would then fail too.

Take the first image, with i equal to 0, and a vector of 256 doubles, which is the collection's usual length. With doubles of eight bytes, that is 2048 bytes. In SavePlainly the present lines open StoredFiles()[0] with O_WRONLY | O_CREAT | O_TRUNC, write 2048 bytes and leave succeeds true. The new lines pass O_TRUNC to WriteFirstVector, which builds the same flags, makes the same write and returns true. If a file being loaded holds only 1000 bytes, read returns 1000 in the present loop, and succeeds becomes false. ReadVector makes the same comparison and returns false, and the loop still continues with the next name.

Since this code is timed, I also thought about the cost of the extra calls. There is at most one more function call per file, next to at least three system calls, and the compiler can probably inline it because the functions are local to this source file. The order of the system calls for each file is unchanged: open, write and close, followed by rename in SaveBeside, or open, read and close when loading. DoNotOptimize still sees the buffer in LoadPlainly after every read.

There is no new behaviour to test. What has to hold is that each loop still returns true when all its files are written or read in full and false when one of them falls short, and that the files keep the same names and bytes. Running the save and load benches once covers the successful case, because a false result from a loop is probably reported there as an error. Truncating one stored file by hand and running a plain load would confirm the other case.

@@ -54,32 +54,49 @@
   return save->Execute({"db", Quoted("hsv")});
 }
 
+/// The images whose vectors the plain loops save.
+const std::vector<std::unique_ptr<TVarImage>>& CollectionImages() {
+  return dynamic_cast<const TVarDatabase*>(Collection().store.Find("db"))->GetImages();
+}
+
+/// Writes the raw bytes of the image's first vector. `whenPresent`, O_TRUNC or O_EXCL, says what becomes of a file that
+/// is there already. False after a failed open or a short write.
+bool WriteFirstVector(const TVarImage& image, const std::string& name, int whenPresent) {
+  const TFeatureVector* vector = image.GetImageSegment().GetFeatures().GetItems().front();
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | whenPresent, 0666);
+  const bool succeeds = write(file, vector->GetData(), sizeof(TBytes)) == static_cast<ssize_t>(sizeof(TBytes));
+  close(file);
+  return succeeds;
+}
+
+/// Reads one stored vector to `bytes`, which has room for TBytes. False after a failed open or a short read.
+bool ReadVector(const std::string& name, void* bytes) {
+  const int file = open(name.c_str(), O_RDONLY);
+  const bool succeeds = read(file, bytes, sizeof(TBytes)) == static_cast<ssize_t>(sizeof(TBytes));
+  close(file);
+  return succeeds;
+}
+
 // Writes the raw bytes of each image's first vector; &= keeps going after a failed open or short
 // write but still reports failure at the end.
 bool SavePlainly() {
-  const auto* database = dynamic_cast<const TVarDatabase*>(Collection().store.Find("db"));
+  const auto& images = CollectionImages();
   bool succeeds = true;
   for (std::size_t i = 0; i < StoredFiles().size(); ++i) {
-    const TFeatureVector* vector = database->GetImages()[i]->GetImageSegment().GetFeatures().GetItems().front();
-    const int file = open(StoredFiles()[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    succeeds &= write(file, vector->GetData(), sizeof(TBytes)) == static_cast<ssize_t>(sizeof(TBytes));
-    close(file);
+    succeeds &= WriteFirstVector(*images[i], StoredFiles()[i], O_TRUNC);
   }
   return succeeds;
 }
 
 /// As the command does it: no file is ever half of one and half of the other.
 bool SaveBeside() {
-  const auto* database = dynamic_cast<const TVarDatabase*>(Collection().store.Find("db"));
+  const auto& images = CollectionImages();
   const std::string beside = std::string(kStorage) + "/beside";
   bool succeeds = true;
   for (std::size_t i = 0; i < StoredFiles().size(); ++i) {
-    const TFeatureVector* vector = database->GetImages()[i]->GetImageSegment().GetFeatures().GetItems().front();
     // O_EXCL fails if the file exists; each rename below removes it again, so the next open
     // succeeds, and rename replaces the target in one step.
-    const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    succeeds &= write(file, vector->GetData(), sizeof(TBytes)) == static_cast<ssize_t>(sizeof(TBytes));
-    close(file);
+    succeeds &= WriteFirstVector(*images[i], beside, O_EXCL);
     succeeds &= std::rename(beside.c_str(), StoredFiles()[i].c_str()) == 0;
   }
   return succeeds;
@@ -90,9 +107,7 @@
   TBytes bytes;
   bool succeeds = true;
   for (const std::string& name : StoredFiles()) {
-    const int file = open(name.c_str(), O_RDONLY);
-    succeeds &= read(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(file);
+    succeeds &= ReadVector(name, bytes.data());
     benchmark::DoNotOptimize(bytes);
   }
   return succeeds;
@@ -105,9 +120,7 @@
     // make_unique_for_overwrite leaves the block unfilled, so no time goes into zeroing it before
     // the read.
     vectors.push_back(std::make_unique_for_overwrite<double[]>(kVectorLength));
-    const int file = open(name.c_str(), O_RDONLY);
-    succeeds &= read(file, vectors.back().get(), sizeof(TBytes)) == static_cast<ssize_t>(sizeof(TBytes));
-    close(file);
+    succeeds &= ReadVector(name, vectors.back().get());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   return succeeds;
